The process helpers for the tests blur a program that never started with one that did. Starting a missing program yields an ordinary pid, and the failure surfaces only later as exit status 127. A foreign encoder that cannot start costs about five seconds, and one that has already ended can pass as valid. Pids of 0 and -1 make the wait reap other children and the existence check succeed.

Starting should return only once the outcome is known, giving -1 with errno on failure. Non-positive pids should count as no process, and waiting should react to the child's end rather than sample for it.

Spawn returns whatever fork returns, so the parent goes on before the child has reached execvpe. If exec fails, the child leaves with 127 and the parent learns nothing at that moment. The caller holds a positive pid for a program that never ran, and a real program that exits with 127 looks exactly the same. For a set of test helpers this is awkward, because a missing tool then shows up as a puzzling failure further on.

ForeignEncoder pays for that directly. Its constructor compares the process name with "mencoder" up to 500 times, sleeping 10 ms after each miss, and the only check on the child is m_pid > 0. When mencoder is not installed, the forked copy exits with 127 but remains an unreaped child with a positive pid and the test program's name. The loop therefore runs its full five seconds before the object ends up invalid.

The opposite mistake is possible too. A process that has ended keeps its name until it is reaped, so an encoder that starts and dies at once, say over a library it cannot load, can still read as "mencoder" and set m_valid. A test that later finds IsAlive false would blame the runner for killing somebody else's encoder. The constructor should look at the child's life as well as at its name.

WaitExit and ProcessExists have a related weakness with pids that name no single process. waitpid takes -1 to mean any child, and kill takes 0 to mean the caller's own process group and -1 to mean every process it may signal. Once Spawn returns -1 more often, passing that value on to either helper becomes more likely, so both need to be settled together with it.

The usual way to learn the result of exec is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). This keeps fork and execvpe, and the child makes just one more call, write, which is async-signal-safe, so the rule about not allocating after fork still holds.

Switching to posix_spawn would report exec errors by itself, but the helper deliberately avoids it because of how ThreadSanitizer treats a vfork-like clone. Checking PATH beforehand would be weaker, since it misses permission errors and broken binaries. The pipe reports what exec itself said.

The parent has to close its own writing end before reading, otherwise end of file never comes and Spawn hangs. A child forked by another thread in the same instant may inherit the writing end as well, but O_CLOEXEC releases it when that child execs. After a reported failure Spawn reaps the child, so HasChildren does not count a leftover, then sets errno and returns -1. Both descriptors are closed on every return path, which matters because the runner's tests compare OpenFdCount before and after.

One case stays as it is. If a signal kills the child before exec, the pipe closes with nothing in it, and Spawn returns the pid. That is reasonable, because WaitExit then reports the signal. Likewise, if the write in the child ever failed, the status 127 would still be there as a fallback.

As an example, take Spawn with the program "no-such-tool". Today it returns a pid, for instance 4321, and WaitExit on that pid gives the raw status 32512, which is 127 in the exit-code byte. With the pipe, Spawn returns -1, errno is ENOENT and no child is left behind. For a program that exists, the caller still gets its pid, only after exec has gone through, so a test that spawns the fake encoder with an owner mark and then waits 2 s for its status works as before.

I keep the name check in ForeignEncoder even though Spawn now waits for exec. End of file shows that the descriptors were closed, but the new process name may appear a moment later, and a single read could still find the old one. The limit of 500 attempts stays, with IsAlive replacing the bare pid test, so a failed start or an early death ends the loop at once. A last IsAlive check after the loop rejects an encoder that died but still carries the right name. An encoder dying after the constructor returns is still for IsAlive to report, as today.

WaitExit currently samples waitpid every 5 ms. A pidfd becomes readable when the process ends, so poll on one wakes the caller at that point and still honours the deadline. The alternative, a SIGCHLD handler, would be process-wide state in a program whose runner reaps children on its own threads, and I don't want that interference. On a kernel or in a sandbox that refuses pidfd_open, the helper falls back to the 5 ms sleep, so nothing depends on the newer call.

waitpid still decides the result, and poll only says when to look again. A signal that interrupts poll therefore just causes another look. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop. Each poll is also limited to one minute, so the conversion to int cannot overflow for a very long timeout.

For the pids themselves, ProcessExists(0) today calls kill(0, 0), which succeeds for the caller's own group, so it answers true although no process was named. That could let an assertion such as EXPECT_TRUE(ProcessProbe::ProcessExists(encoder)) pass with a pid that was never read properly. It now answers false. WaitExit(-1, ...) today can reap an ended child that the runner is waiting for, discard its status and carry on looping. It now returns -1 without calling waitpid. Positive pids keep their meaning in both helpers, zombies included.

Tests should pin down that spawning a missing program returns -1 with ENOENT, leaves HasChildren false and leaves OpenFdCount unchanged. Another should start a child, call WaitExit(-1, ...) and then still collect that child's status by its own pid. ProcessExists should be false for 0 and -1 and true for the test's own pid. A ForeignEncoder given a PATH without mencoder needs care, because execvpe searches the calling process's PATH and not the one passed to the child, so such a test has to change its own environment first.

@@ -4,7 +4,9 @@
  * and links to real encoders. ForeignEncoder forks a real mencoder that blocks on a FIFO, then
  * kills and reaps it when destroyed. RecordingRunner stores each runner callback under one mutex
  * and wakes WaitForTerminations through a condition variable. ProcessProbe uses /proc, waitid and
- * getpriority to count descriptors, threads and children, and to spawn and wait for programs.
+ * getpriority to count descriptors, threads and children, and to spawn and wait for programs. Its
+ * Spawn returns once exec has succeeded or failed, which it learns through a close-on-exec pipe,
+ * and its WaitExit sleeps on a pidfd until the child ends, where the kernel offers one.
  */
 #include "test_runner_support.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,15 +98,19 @@
                              QStringLiteral("-ovc"), QStringLiteral("copy"), QStringLiteral("-oac"),
                              QStringLiteral("copy")},
                             environment);
-    // Its name is the encoder's once it runs the encoder, not the forked copy.
+    // Spawn has seen exec succeed, but the process may take its new name a moment later than
+    // that, so the name is still waited for.
     const QString comm = QStringLiteral("/proc/%1/comm").arg(m_pid);
-    // Polls up to 500 times at 10 ms each, about five seconds; a failed spawn (m_pid not positive)
-    // skips the loop and leaves m_valid false.
-    for (int i = 0; i < 500 && m_pid > 0 && !m_valid; ++i) {
+    // Polls up to 500 times at 10 ms each, about five seconds. A failed spawn (m_pid is -1) skips
+    // the loop, and an encoder that ends early leaves it; neither waits the five seconds out.
+    for (int i = 0; i < 500 && !m_valid && IsAlive(); ++i) {
         m_valid = MediaFactory::ReadFile(comm).trimmed() == "mencoder";
         if (!m_valid)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // An ended child keeps its name until it is reaped, so the right name alone does not show
+    // that the encoder is still there.
+    m_valid = m_valid && IsAlive();
 }
 
 ForeignEncoder::~ForeignEncoder()
@@ -174,6 +184,28 @@
 namespace ProcessProbe {
 
 namespace {
+// Closes its descriptor at the end of its scope, so that no return path of a helper leaves one
+// open for OpenFdCount to find.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 int CountEntries(const char* path)
 {
     int count = 0;
@@ -186,6 +218,43 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Waits for the outcome of a child's exec: the errno value the child wrote into the pipe, or 0
+// when the pipe was closed with nothing in it, as a successful exec does.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// A descriptor that becomes readable when process pid ends, or -1 where the kernel or a sandbox
+// does not offer one. It is close-on-exec without being asked.
+int OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Returns when the process behind pidFd has ended or limit is over, and now and then earlier, so
+// the caller looks again each time. Without a pidfd it sleeps for 5 ms at most.
+void WaitForEnd(int pidFd, std::chrono::milliseconds limit)
+{
+    if (pidFd < 0) {
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
+        return;
+    }
+    pollfd ended{pidFd, POLLIN, 0};
+    // One minute at most per call keeps the count within an int for any limit.
+    const std::chrono::milliseconds longest = std::chrono::minutes(1);
+    ::poll(&ended, 1, int(std::min(limit, longest).count()));
 }
 } // namespace
 
@@ -230,37 +299,69 @@
     for (QByteArray& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Tells the parent how exec went. Both ends are close-on-exec: a successful exec closes the
+    // child's writing end, and the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    Descriptor result(ends[0]);
+    Descriptor report(ends[1]);
     const pid_t pid = ::fork();
-    // In the child, exec replaces the image; if exec fails, the child leaves through _exit with
-    // 127. The parent gets -1 if fork fails.
+    // In the child, exec replaces the image; if exec fails, the child sends errno to the parent
+    // and leaves through _exit with 127. Both calls are allowed between fork and exec.
     if (pid == 0) {
         ::execvpe(argv.Data()[0], argv.Data(), envp.data());
+        const int error = errno;
+        // Should the write fail, the exit status 127 is still there to be seen.
+        [[maybe_unused]] const ssize_t sent = ::write(report.Get(), &error, sizeof(error));
         ::_exit(127);
     }
-    return pid;
+    if (pid < 0)
+        return -1;
+    // With the parent's own writing end open, end of file would never come.
+    report.Close();
+    const int error = ReadExecError(result.Get());
+    // A child killed before its exec also ends up here; WaitExit then reports the signal.
+    if (error == 0)
+        return pid;
+    // The child is on its way out; reaped here, it is no child for HasChildren to count.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    result.Close();
+    // Set last, so that no call above overwrites the reason exec gave.
+    errno = error;
+    return -1;
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
 {
+    // waitpid takes 0 and negative numbers for whole sets of children: given the -1 of a failed
+    // Spawn, it would reap a child that somebody else waits for.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Descriptor ended(OpenPidFd(pid));
     for (;;) {
         int status = 0;
-        // Polls every 5 ms; -1 also comes back when waitpid fails, for example for a pid that is
-        // not an unreaped child.
+        // waitpid alone decides; the pidfd only says when to look again. -1 also comes back when
+        // waitpid fails, for example for a pid that is not an unreaped child.
         const pid_t rc = ::waitpid(pid, &status, WNOHANG);
         if (rc == pid)
             return status;
-        if (rc < 0 || std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (rc < 0 || now > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up: rounded down, the last part of a millisecond would be a busy loop.
+        WaitForEnd(ended.Get(), std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
 bool ProcessExists(pid_t pid)
 {
     // Signal 0 only checks whether the process exists: an unreaped zombie still counts, and a
-    // process this one may not signal reads as absent.
-    return ::kill(pid, 0) == 0;
+    // process this one may not signal reads as absent. 0 and negative numbers name groups of
+    // processes to kill, which would nearly always succeed; here they are no process at all.
+    return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 int OwnNice()
